The selection test for dragged and shift-clicked rows in the outline view does not set up what its comments describe. It says stack 2's versions lie above the top and stack 6 is the last row shown whole, but it scrolls so that those versions are still on screen. Its result check also ignores selected versions, so a drag that wrongly picks them up would pass. The test should really cover that position, keep the drag it performs today, and cover a drag that ends on a version. Selection checks should account for versions as well as stacks.

The test expands stack 2 and then sets the vertical scroll bar to 3. This view scrolls by rows, so the scroll bar's value is the index of the top display row, and an expanded stack's versions count as display rows. Stacks 0, 1 and 2 take rows 0 to 2, so row 3 is the first version of stack 2, not stack 3. The number 3 is a stack number used where a display row is needed.

Both comments in the test are therefore wrong. "Stack 2's versions lie above the top" is false, because the top row is one of those versions. "Stack 6 is the last row shown whole" is probably false as well: three versions and stacks 3, 4 and 5 come before it in a small viewport. The mouse events still work because they are sent with whatever coordinates visualRect gives, even when a point lies below the viewport. The test passes, but it exercises a different situation from the one it documents.

The second weakness is in selectedStacks. It walks selectedRows and keeps an index only if its parent is invalid, so any selected version is dropped before the comparison. Suppose the drag from stack 3 to stack 6 also selected the version just above stack 3. The helper would still return 3, 4, 5, 6, and the check would pass. In a test about which rows a selection takes, that is exactly the error that must not be hidden.

The correct value for stack 3 on top is 6, since stack 2 has three versions. I would rather not trust a bare number again, so the test asserts what it relies on. Stack 3's cell must have its top at 0, stack 6 must end inside the viewport, and stack 7 must end at or beyond its bottom. Together these state the comment's claim, and if the fixture's heights or the viewport ever change, the failure points at the setup and not at the selection.

Simply replacing 3 with 6 would lose something, though. The current drag starts on stack 3 with the versions above it still on screen and ends at a point below the viewport, and that is a useful case in its own right. I keep it at scroll value 3, give it a comment that matches, and assert that stack 6's top is at or below the viewport height. The documented position then becomes a separate case.

For the result check I replace selectedStacks with a helper that goes through the model: each stack, then its versions, adding the name of every row that isRowSelected reports. Walking the model and not the displayed rows means that a selected version inside a folded stack shows up too. Returning the names joined by spaces keeps the expectations short, and the QString printer the tests already include makes a mismatch readable. An alternative is to keep the integer list and add a separate count of selected versions, but then each test would have to remember to check both.

With the imagined faulty drag, the selection holds one version plus stacks 3 to 6. The old helper yields 3, 4, 5, 6 and accepts it. The new one yields a string that begins with the version's name, such as "S2.2 S3 S4 S5 S6", which differs from the expected "S3 S4 S5 S6", so the check fails as it should.

A helper that can report versions also deserves a case where one is expected. At scroll value 1, a drag from stack 1 to stack 2's first version crosses from a stack into its children, and the expected result is "S1 S2 S2.0". It guards against the helper quietly never seeing versions, and it covers a range that spans two parents in the model.

The order of the cases matters a little. Pressing on a row that is already selected can mean the start of an item drag if the view has dragging enabled, and I have not checked that setting. I therefore place the version case between the two drags from stack 3. Its selection leaves stack 3 unselected, so each drag begins on an unselected row. The click on stack 4 followed by the shift click on stack 6 still comes right after a drag over stacks 3 to 6, as it does now.

The two disclosure checks that used the old helper move to the new one and become stricter: after the triangle click the whole selection must be "S18", and after the click beside the stack without versions it must be "S19". The press, move and release sequence now occurs three times, so it becomes a small fixture method beside the helper. The sort goes away with selectedStacks, and I expect nothing else here needs the algorithm header, so its include goes too. Only the tests change; the view's behaviour stays as it is.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
-#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -190,14 +189,26 @@
         const QRect cell = view.visualRect(index);
         return QPoint(cell.left() - view.indentation() / 2, cell.center().y());
     }
-    QList<int> selectedStacks() const
-    {
-        QList<int> rows;
-        for (const QModelIndex& index : view.selectionModel()->selectedRows())
-            if (!index.parent().isValid())
-                rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The names of the selected rows, each stack before its versions, folded away or not.
+    QString selectedNames() const
+    {
+        QStringList names;
+        const QItemSelectionModel* selection = view.selectionModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex parent = stack(row);
+            if (selection->isRowSelected(row, QModelIndex()))
+                names.append(parent.data().toString());
+            for (int child = 0; child < model.rowCount(parent); ++child)
+                if (selection->isRowSelected(child, parent))
+                    names.append(model.index(child, 0, parent).data().toString());
+        }
+        return names.join(QLatin1Char(' '));
     }
     QStandardItemModel model;
     KXMainBrowserOutlineView view;
@@ -316,13 +327,13 @@
         if (row != 20)
             EXPECT_FALSE(f.view.isExpanded(f.stack(row))) << row;
     // The triangle takes the click: the selection stays.
-    EXPECT_EQ(f.selectedStacks(), QList<int>{18});
+    EXPECT_EQ(f.selectedNames(), QStringLiteral("S18"));
     f.expectRowsAtTheirTops();
     f.click(f.triangle(f.stack(20)));
     EXPECT_FALSE(f.view.isExpanded(f.stack(20)));
     // A stack without versions has no triangle: the click selects its row.
     f.click(f.triangle(f.stack(19)));
-    EXPECT_EQ(f.selectedStacks(), QList<int>{19});
+    EXPECT_EQ(f.selectedNames(), QStringLiteral("S19"));
     // A double click on a stack's first cell unfolds it and announces the double click; with
     // the clip table's edit triggers, its second release edits nothing.
     f.view.setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -342,18 +353,28 @@
 {
     KXOwnRowsFixture f;
     f.view.expand(f.stack(2));
+    const auto cell = [&](int row) { return f.view.visualRect(f.stack(row, 1)); };
+    const int shown = f.view.viewport()->height();
+    // Stack 2's versions on top: a rubber band from stack 3 to stack 6, below the viewport.
     f.view.verticalScrollBar()->setValue(3);
-    // A rubber band from stack 3 down to stack 6 (stack 2's versions lie above the top).
-    const QPoint from = f.view.visualRect(f.stack(3, 1)).center();
-    const QPoint to = f.view.visualRect(f.stack(6, 1)).center();
-    f.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    f.send(QEvent::MouseMove, to, Qt::LeftButton);
-    f.send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    EXPECT_EQ(f.selectedStacks(), (QList<int>{3, 4, 5, 6}));
-    // A click and a shift click (stack 6 is the last row shown whole).
-    f.click(f.view.visualRect(f.stack(4, 1)).center());
-    f.click(f.view.visualRect(f.stack(6, 1)).center(), Qt::ShiftModifier);
-    EXPECT_EQ(f.selectedStacks(), (QList<int>{4, 5, 6}));
+    ASSERT_GE(cell(6).top(), shown);
+    f.drag(cell(3).center(), cell(6).center());
+    EXPECT_EQ(f.selectedNames(), QStringLiteral("S3 S4 S5 S6"));
+    // A band from stack 1 to the first version of stack 2 takes that version too.
+    f.view.verticalScrollBar()->setValue(1);
+    f.drag(cell(1).center(), f.view.visualRect(f.model.index(0, 1, f.stack(2))).center());
+    EXPECT_EQ(f.selectedNames(), QStringLiteral("S1 S2 S2.0"));
+    // Stack 3 on top: stack 2's versions lie above it, stack 6 is the last row shown whole.
+    f.view.verticalScrollBar()->setValue(6);
+    ASSERT_EQ(cell(3).top(), 0);
+    ASSERT_LT(cell(6).bottom(), shown);
+    ASSERT_GE(cell(7).bottom(), shown);
+    f.drag(cell(3).center(), cell(6).center());
+    EXPECT_EQ(f.selectedNames(), QStringLiteral("S3 S4 S5 S6"));
+    // A click and a shift click.
+    f.click(cell(4).center());
+    f.click(cell(6).center(), Qt::ShiftModifier);
+    EXPECT_EQ(f.selectedNames(), QStringLiteral("S4 S5 S6"));
 }
 
 TEST(KXMainBrowserOutlineView, EditorsOpenOverTheirRowAndScrollWithIt)
